The content type tests leave part of the interface they cover unchecked. A query that gives only a path is never compared with the types of that path. A full set is tested for refusing a new type, but not for what it still holds afterwards. Nothing shows what happens when one type conforms to more types than a set can hold. Please cover these cases, together with the built-in lookups, the accepted identifier characters and the extension and list helpers, so that a regression there fails a test. The program's behaviour must stay the same.

The interface in question is small, but callers lean on its details. A query returns either the closure of a given content type or the types of a path, a set holds at most 32 identifiers in the order they were added, and the table of built-in types is searched by normalised identifier. The present checks touch each of these areas but stop early in most of them, so a wrong implementation could pass.

The clearest gap is the query by path. The query test has a case headed by the comment that a given type wins over the path, so there the path is supplied only to be ignored. The opposite case, an empty content type with a usable path, has no check. If that branch of `opener_types_for_query` returned an empty set, or looked at the name and skipped the bytes, no test would notice.

The full set is the second gap. The present lines check that adding "T0.X" and "not-an-identifier" succeeds and that adding "t32.x" returns false. They look only at return values. An implementation that returned false but appended "t32.x" anyway would satisfy all three, and so would one that stored "not-an-identifier" while reporting success.

The remaining gaps are narrower. The table test pins the identifiers of the first and last rows, finds "public.xml" and reads its second MIME type, but it looks up no other row and no identifier that has no row. The normalisation checks cover a capital letter, a missing dot, a space and the length limit, but not the empty text, another forbidden character, or the hyphen, underscore and digits that the header allows.

For the path query I add a small helper, `types_of_query`, which runs `opener_types_for_query`, expects success and returns the identifiers in order. It prints the error text on failure, because that text is the quickest hint when a query is refused unexpectedly. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The path test then uses three files in the existing fixture. "notes.MD" has to give the markdown, text and general types. A file named "picture" with a PNG signature has no extension, so only its bytes can lead to "public.png", "public.image" and "public.data", which proves that the query really reads the file. "missing.json" does not exist, and its types come from the name alone. I spell out each expected list instead of comparing it with the result for the same file outside a query, because a comparison would hide a fault shared by both routes.

The same test also asks for "public.json" while passing the path of the PNG file. The neighbouring case with "/x.txt" shows precedence over a path that probably names no real file. With a real picture whose bytes contradict the given type, the check becomes stronger: the answer has to be "public.json", "public.text" and "public.data", with no image type mixed in.

For the full set I keep the existing checks as they are and add assertions on the contents. After "t32.x" is refused, the set must hold 32 identifiers, the first being "t0.x" and the last "t31.x". Under the present lines, a version that appended the refused type would pass; under the new ones it fails, because the size is 33. The empty identifier joins the skipped inputs, since the header promises that it is skipped successfully as well. `opener_type_set_contains` then confirms that "t31.x" is held and that "t32.x" and "not-an-identifier" are not.

A limit on the set matters most when a closure reaches it, so I want the boundary tested through a registered type. "org.example.wide" first conforms to 31 other types, which makes 32 identifiers with itself, and the query must succeed. Then a 32nd name is appended to its list and the row is stored again, so the closure needs 33 places and the query must return false. Testing both sides catches an off-by-one error in either direction. None of the names it conforms to is registered, which also shows that an unknown identifier still takes its place in the closure.

I deliberately do not check the error text for the closure that is too large. The header says that a full set fails with no message of its own, but that does not settle whether the string is cleared or left alone. I also leave the order of the 31 names unchecked, apart from the type itself coming first. The documented promise is that everything the type conforms to is added, and a test of the limit should not fix the order of the walk as well.

Order does matter in a different case: adding a second closure to a set that already has members. Starting with "public.text" gives "public.text" and "public.data". Adding "public.png" afterwards must append "public.png" and "public.image", while "public.data" keeps its earlier place. The expected result is therefore text, data, png, image. This catches both a duplicate of the general type and an implementation that clears the set before it starts.

For the table I loop over `content_type_builtin_count` rows and require that each one is found under its own identifier, as the same row. The loop also requires that normalising the identifier leaves it unchanged. That second condition matters because the lookup expects a normalised identifier, so a future row written with a capital letter could never be found by a caller that normalises first. "org.example.none" must give a null pointer. The loop fixes no further positions, so it puts no new obstacle in the way of extending the table.

The helpers get direct checks with small inputs. `str_list_has_extension` must match "nOTE" against "Note" but refuse "not" and "notes", which rules out a prefix comparison in either direction. `content_type_builtin_list` gets an array of "a", "b", a null pointer and "c". With a capacity of 4 it stops at the null pointer, and with a capacity of 2 it stops at the capacity, and both calls give "a" and "b". The second call matters for a row whose array is filled to the last place. Beside the checks on registered extensions, "public.json" must answer for "json" from its built-in row and refuse "note".

Every expectation follows either from the documented contract or from results that the existing tests already fix, so the tests need nothing new from the program. No existing check is removed or loosened, and no new include is needed. The path cases use the fixture's temporary folder and create ordinary files, so they should behave the same on both platforms. What remains to be done once the cases are in place is to run the whole suite on each of them.

@@ -26,6 +26,16 @@
 std::vector<std::string> types_of(const RegistryModel& model, const std::string& path) {
     ContentTypeSet set;
     EXPECT_TRUE(opener_types_for_file(model, path, set));
+    return set.identifiers;
+}
+
+// The types a query gives, also in the order the set holds them. With an empty content type the
+// path decides. The callers expect success, so a refusal is reported together with its message.
+std::vector<std::string> types_of_query(const RegistryModel& model, const std::string& path,
+                                        const std::string& content_type) {
+    ContentTypeSet set;
+    std::string error;
+    EXPECT_TRUE(opener_types_for_query(model, path, content_type, set, error)) << error;
     return set.identifiers;
 }
 
@@ -57,6 +67,11 @@
     EXPECT_EQ(out, "public.png");
     EXPECT_FALSE(opener_normalize_content_type("png", out));
     EXPECT_FALSE(opener_normalize_content_type("a b.c", out));
+    EXPECT_FALSE(opener_normalize_content_type("a/b.c", out));
+    EXPECT_FALSE(opener_normalize_content_type("", out));
+    // Digits, "-" and "_" are accepted and kept as they are.
+    EXPECT_TRUE(opener_normalize_content_type("Org.Ex-2_B.c", out));
+    EXPECT_EQ(out, "org.ex-2_b.c");
     EXPECT_TRUE(opener_normalize_content_type(std::string(158, 'a') + ".", out));
     EXPECT_FALSE(opener_normalize_content_type(std::string(159, 'a') + ".", out));
     // Pins positions in the table as well as contents, so inserting or reordering entries before
@@ -65,6 +80,15 @@
     EXPECT_EQ(content_type_builtins()[16].identifier, std::string("public.zip-archive"));
     ASSERT_NE(content_type_builtin_find("public.xml"), nullptr);
     EXPECT_EQ(content_type_builtin_find("public.xml")->mime_types[1], std::string("text/xml"));
+    // Each row is found under its own identifier. The lookup takes normalised identifiers, so the
+    // table has to store them in that form.
+    for (size_t i = 0; i < content_type_builtin_count; ++i) {
+        const BuiltinContentType& row = content_type_builtins()[i];
+        EXPECT_EQ(content_type_builtin_find(row.identifier), &row) << row.identifier;
+        EXPECT_TRUE(opener_normalize_content_type(row.identifier, out)) << row.identifier;
+        EXPECT_EQ(out, row.identifier);
+    }
+    EXPECT_EQ(content_type_builtin_find("org.example.none"), nullptr);
 }
 
 TEST_F(ContentTypeFiles, TypesFromExtensionNameAndBytes) {
@@ -95,6 +119,21 @@
               (V{"public.json", "public.text", "public.data"}));
 }
 
+TEST_F(ContentTypeFiles, AQueryWithoutATypeFollowsThePath) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(types_of_query(model, file("notes.MD", "plain words\n"), ""),
+              (V{"public.markdown", "public.text", "public.data"}));
+    // The name has no extension, so only the bytes can give the image types.
+    std::string picture = file("picture", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+    EXPECT_EQ(types_of_query(model, picture, ""),
+              (V{"public.png", "public.image", "public.data"}));
+    EXPECT_EQ(types_of_query(model, temp.file("missing.json"), ""),
+              (V{"public.json", "public.text", "public.data"}));
+    // A given type wins even over an existing file whose bytes say otherwise.
+    EXPECT_EQ(types_of_query(model, picture, "public.json"),
+              (V{"public.json", "public.text", "public.data"}));
+}
+
 // Paths are UTF-8 on both platforms; Windows opens them through their UTF-16 form.
 TEST_F(ContentTypeFiles, AFileWithANonAsciiNameIsSniffed) {
     const char8_t name[] = u8"bild-\u00e9\u4e2d";
@@ -145,6 +184,9 @@
     // An extension belongs to the type that registered it. Base does not gain it from note,
     // although the two conform to each other.
     EXPECT_FALSE(opener_type_has_extension(model, "org.example.base", "note"));
+    // A type without a registered row answers from its built-in one.
+    EXPECT_TRUE(opener_type_has_extension(model, "public.json", "json"));
+    EXPECT_FALSE(opener_type_has_extension(model, "public.json", "note"));
 
     ContentTypeSet png;
     // A given type wins over the path: "/x.txt" adds no text types to the result.
@@ -167,6 +209,60 @@
     EXPECT_TRUE(opener_type_set_add(set, "T0.X")) << "already held";
     EXPECT_TRUE(opener_type_set_add(set, "not-an-identifier")) << "skipped";
     EXPECT_FALSE(opener_type_set_add(set, "t32.x"));
+    EXPECT_TRUE(opener_type_set_add(set, "")) << "skipped";
+    // Neither the skipped identifiers nor the refused one left a trace in the set.
+    ASSERT_EQ(set.identifiers.size(), content_type_set_capacity);
+    EXPECT_EQ(set.identifiers.front(), "t0.x");
+    EXPECT_EQ(set.identifiers.back(), "t31.x");
+    EXPECT_TRUE(opener_type_set_contains(set, "t31.x"));
+    EXPECT_FALSE(opener_type_set_contains(set, "t32.x"));
+    EXPECT_FALSE(opener_type_set_contains(set, "not-an-identifier"));
+}
+
+TEST(ContentTypes, AClosureLargerThanTheSetFails) {
+    RegistryModel model;
+    StringList conforms, none;
+    // The type itself and the 31 types it conforms to fill the set exactly.
+    for (size_t i = 1; i < content_type_set_capacity; ++i)
+        conforms.push_back("org.example.t" + std::to_string(i));
+    ASSERT_TRUE(registry_content_type_upsert(model, "b", "org.example.wide", "Wide", &conforms,
+                                             &none, &none));
+    std::vector<std::string> types = types_of_query(model, "", "org.example.wide");
+    ASSERT_EQ(types.size(), content_type_set_capacity);
+    EXPECT_EQ(types.front(), "org.example.wide");
+
+    // One more finds no room, and the query fails instead of leaving it out.
+    conforms.push_back("org.example.t32");
+    ASSERT_TRUE(registry_content_type_upsert(model, "b", "org.example.wide", "Wide", &conforms,
+                                             &none, &none));
+    ContentTypeSet set;
+    std::string error;
+    EXPECT_FALSE(opener_types_for_query(model, "", "org.example.wide", set, error));
+}
+
+TEST(ContentTypes, AClosureAddsToWhatTheSetHolds) {
+    RegistryModel model;
+    ContentTypeSet set;
+    ASSERT_TRUE(opener_type_closure_add(model, set, "public.text"));
+    ASSERT_TRUE(opener_type_closure_add(model, set, "public.png"));
+    // Both types conform to public.data, which stays where the first one put it.
+    EXPECT_EQ(set.identifiers, (std::vector<std::string>{"public.text", "public.data",
+                                                         "public.png", "public.image"}));
+}
+
+TEST(ContentTypes, ExtensionAndBuiltInLists) {
+    const StringList extensions{"Note", "md"};
+    EXPECT_TRUE(str_list_has_extension(extensions, "nOTE"));
+    EXPECT_TRUE(str_list_has_extension(extensions, "md"));
+    // The whole extension has to match, not a beginning of either text.
+    EXPECT_FALSE(str_list_has_extension(extensions, "not"));
+    EXPECT_FALSE(str_list_has_extension(extensions, "notes"));
+    EXPECT_FALSE(str_list_has_extension(StringList{}, "md"));
+
+    // The list ends at the nullptr, or at the capacity when every place is used.
+    const char* const items[] = {"a", "b", nullptr, "c"};
+    EXPECT_EQ(content_type_builtin_list(items, 4), (StringList{"a", "b"}));
+    EXPECT_EQ(content_type_builtin_list(items, 2), (StringList{"a", "b"}));
 }
 
 TEST(FileOpeners, UrlsFollowTheJoinRules) {
